Converting a large HTML page to text does far more work than the result needs. The page's lines are first glued into one full-size copy, tag removal fills a second, and entity decoding makes two more, then lower-cases and searches the whole text again for every entity in its table. An import may convert a whole folder of pages, so this adds up in time and peak memory. Conversion should hold a single working copy of the text besides the lines it read, and decode entities in one walk. The resulting text must stay byte for byte what it is today.

The rules of this conversion are fixed: a blank goes before and after each line, tags go by nesting depth, and fourteen entities are decoded with A to Z lowered. Existing collections rely on that text, so I treat the output as untouchable. What I can change is how many times the page is copied and walked to get there.

Today `html_to_text` builds `joined` by appending every line with its two blanks, and the string grows as it goes because nothing is reserved. `remove_tags` then fills another string, reserved at the size of its input. `decode_entities` copies that into `s` and reserves `out` at the size of `s` for each table entry. While decoding runs, all four strings are alive, because `joined` is a local and the result of `remove_tags` is a temporary that lasts until the end of the return expression.

The time goes mostly into the loop over `kTable`. For each of the fourteen entries it lowers every character of `s` again, although the first round has already lowered all of them and no replacement contains a capital from A to Z. It then searches the whole text for that one name, even when the text has no "&" at all. The cost is still linear in the page length, but with a factor of fourteen that buys nothing.

The loop can become a single walk only if replacing entity by entity in table order gives the same bytes as deciding at each "&" once. It does, for reasons visible in the table. Every name has its "&" only at the start and its ";" only at the end, so two occurrences can never overlap and no name is a prefix of another. The replacements are a blank, a full stop, accented letters and "&", and none of them is an ASCII letter or ";". So replacing any entity other than "&amp;" cannot complete a new one.

"&amp;" needs more care, because the "&" it leaves can join text that follows. The present code handles this with `rebuilds` and `rest`, which swallow repeated "amp;" so that "&amp;amp;" ends as "&". I keep exactly that rule. The other direction matters too: "&amp;nbsp;" must end as "&nbsp;", because "&amp;" is the last entry and the blank's entry has already had its turn. A walk that never reads back what it has written gives this without any special case, since the "nbsp;" after the consumed name has no "&" of its own.

Every replacement is one byte and every name is longer than that, so the decoding can happen in the string itself. The write position `to` starts level with the read position `from` and can only fall behind it. The text between two "&" marks is shifted down as a block. I use `AnsiTraits::move` for that rather than `std::copy`, because source and destination may overlap, and before the first replacement they are the same address. `std::copy` does not allow its destination to start inside the source range, while `move` is defined for both situations.

For the lookup I keep the table rows as they are and put them in `entity_at`, which returns the entry that the text at the current "&" begins with, or `nullptr`. It tries at most fourteen short names per "&". A hash map or a switch on the second letter would save a few comparisons, but it would hide a table that is easy to check by eye, and "&" is probably rare in ordinary pages. When no entry matches, the "&" is copied as plain text and the walk goes on, so "&lt;" and numeric references stay as they are.

Joining can disappear too, provided tag removal can take its input in pieces. The one thing that has to survive from one piece to the next is the nesting depth, since a tag often opens on one line and closes on another. So the scan becomes `append_untagged`, which takes `depth` by reference and appends to a string owned by the caller. `html_to_text` gives it a blank, the line and a blank for each line. The blanks must go through the same function instead of straight into the output, because a blank that falls inside an open tag is dropped today and has to be dropped still.

Two lines, "<a" and "b>C", show this. At present `joined` is " <a  b>C ", tag removal leaves " C ", and lowering gives " c ". With pieces, the first blank is kept, "<" raises the depth to 1, and the blanks after "<a" and before "b>C" are dropped because the depth is still 1. The ">" brings the depth back to 0, and "C" and the last blank are appended. The output is again " C " before decoding and " c " after it.

For the entities I take "A&amp;amp;B&NBSP;C". The present code lowers it, turns "&nbsp;" into a blank in the first round, finds nothing in the next twelve, and in the last replaces "&amp;" and swallows the second "amp;", which gives "a&b c". In the new walk the lowered text has its first "&" at index 1. `from` goes to 6 and then to 10 past the repeated "amp;", while `to` becomes 2. The "b" is moved down, "&nbsp;" becomes a blank, "c" is moved after it, and the string is resized to 5 bytes: "a&b c" once more.

I considered going further and decoding while the tags are being removed, which would merge the two steps completely. I decided against it because an entity name can be split by a tag: "&nb<i>sp;" becomes "&nbsp;" once the tag is gone, and today that is decoded. A merged walk would need to carry partial names across tags. Running the decoder over the finished tag-free string keeps the case right at the cost of one more light pass over the same buffer.

`remove_tags` and `decode_entities` are declared in the header, so both stay with the same signatures and become thin wrappers over the new helpers. In `convert_html_file`, the braced list copies the converted text into the vector given to `write_text_file`, and the lines read from the page stay alive until the write ends. Moving the text into a named vector removes that copy and frees the lines before writing starts. The read still happens before the write, so a page that cannot be read still stops the conversion before any output is touched.

The most useful test compares `html_to_text` with a deliberately naive reference that joins, strips and replaces the first occurrence entity by entity, over many short inputs made from "&", "amp;", "nbsp;", "<", ">", capitals and line breaks. Fixed cases should pin "&amp;amp;amp;" to "&", "&amp;nbsp;" to "&nbsp;", an entity split by a tag, a tag that spans lines, a tag that is never closed, a lone "&" at the very end, and a page without lines, which gives an empty text.

@@ -11,12 +11,15 @@
 
 namespace lumeral::preparation {
 
-Ansi remove_tags(AnsiView text) {
+namespace {
+
+// Appends to `out` what `text` holds outside tags. `depth` is the nesting
+// depth at its start and receives that at its end, so a page may come in
+// pieces and a tag may open in one and close in another.
+void append_untagged(AnsiView text, std::size_t& depth, Ansi& out) {
   // Inside a tag the next "<" or ">" decides, whichever comes first, so one
   // scan for either of them finds it; the text is walked once.
-  Ansi out;
-  out.reserve(text.size());
-  std::size_t pos = 0, depth = 0;
+  std::size_t pos = 0;
   const std::size_t n = text.size();
   while (pos < n) {
     if (depth == 0) {
@@ -30,67 +33,99 @@
       pos = lt + 1;
     } else {
       std::size_t mark = text.find_first_of("<>", pos);
-      if (mark == AnsiView::npos) break;  // inside an unclosed tag
+      if (mark == AnsiView::npos) break;  // the tag is still open at the end
       if (text[mark] == '<') ++depth;
       else --depth;
       pos = mark + 1;
     }
   }
-  return out;
 }
 
-Ansi decode_entities(AnsiView text) {
-  static const std::pair<const char*, const char*> kTable[] = {
+using Entity = std::pair<AnsiView, AnsiView>;  // name, replacement (one byte)
+
+// The entity whose name `text` (already lowered) begins with, or nullptr.
+const Entity* entity_at(AnsiView text) {
+  static constexpr Entity kTable[] = {
       {"&nbsp;", " "},         {"&quot;", "."},         {"&aacute;", "\xE1"}, {"&eacute;", "\xE9"},
       {"&iacute;", "\xED"},    {"&oacute;", "\xF3"},    {"&uacute;", "\xFA"}, {"&ccedil;", "\xE7"},
       {"&otilde;", "\xF5"},    {"&atilde;", "\xE3"},    {"&ecirc;", "\xEA"},  {"&acirc;", "\xE2"},
       {"&ocirc;", "\xF4"},     {"&amp;", "&"},
   };
+  for (const Entity& e : kTable)
+    if (text.starts_with(e.first)) return &e;
+  return nullptr;
+}
+
+// Lowers `s` and decodes its entities in one walk, in place: a replacement
+// is shorter than its entity, so writing never overtakes reading.
+//
+// This gives what replacing entity by entity, in table order, gives: names
+// hold "&" only at their start and ";" only at their end, so occurrences
+// never overlap, and no replacement holds a letter or ";", so only the "&"
+// of "&amp;" can begin a new one. "&amp;" is the last entity, so that new
+// one counts only when it is "&amp;" again ("&amp;amp;" gives "&", but
+// "&amp;nbsp;" gives "&nbsp;"); such repeats are eaten at once.
+void decode_in_place(Ansi& s) {
+  for (char& c : s) c = lower_az(c);
+  std::size_t from = std::min(s.find('&'), s.size());
+  std::size_t to = from;
+  while (from < s.size()) {
+    if (const Entity* entity = entity_at(AnsiView(s).substr(from))) {
+      from += entity->first.size();
+      if (entity->second == "&") {
+        const AnsiView rest = entity->first.substr(1);
+        while (AnsiView(s).substr(from).starts_with(rest)) from += rest.size();
+      }
+      s[to++] = entity->second.front();
+    } else {
+      s[to++] = s[from++];  // an "&" that begins no entity of the table
+    }
+    const std::size_t next = std::min(s.find('&', from), s.size());
+    AnsiTraits::move(s.data() + to, s.data() + from, next - from);
+    to += next - from;
+    from = next;
+  }
+  s.resize(to);
+}
+
+}  // namespace
+
+Ansi remove_tags(AnsiView text) {
+  Ansi out;
+  out.reserve(text.size());
+  std::size_t depth = 0;
+  append_untagged(text, depth, out);
+  return out;
+}
+
+Ansi decode_entities(AnsiView text) {
   Ansi s(text);
-  Ansi out;
-  for (const auto& [name, value] : kTable) {
-    for (char& c : s) c = lower_az(c);
-    const AnsiView entity(name);
-    const AnsiView replacement(value);
-    // Replacing the first occurrence and searching again from the start
-    // gives what one left-to-right pass gives: an entity holds its "&" only
-    // at its start and no replacement text holds a letter or ";", so a
-    // replacement can only start a new occurrence where it begins, when it
-    // is the entity's own first part ("&amp;" gives "&", and "&amp;amp;"
-    // then gives "&" again). The pass eats such repeats in place.
-    const bool rebuilds = entity.substr(0, replacement.size()) == replacement;
-    const AnsiView rest = entity.substr(replacement.size());
-    out.clear();
-    out.reserve(s.size());
-    std::size_t from = 0;
-    while (true) {
-      std::size_t at = s.find(entity.data(), from, entity.size());
-      if (at == Ansi::npos) break;
-      out.append(s, from, at - from);
-      out.append(replacement);
-      from = at + entity.size();
-      if (rebuilds)
-        while (AnsiView(s).substr(from, rest.size()) == rest) from += rest.size();
-    }
-    if (from == 0) continue;  // nothing replaced: the lowered text stands
-    out.append(s, from, Ansi::npos);
-    s.swap(out);
-  }
+  decode_in_place(s);
   return s;
 }
 
 Ansi html_to_text(const std::vector<Ansi>& lines) {
-  Ansi joined;
+  std::size_t size = 0;
+  for (const auto& l : lines) size += l.size() + 2;
+  Ansi out;
+  out.reserve(size);
+  // The blanks around a line go the same way as the line: inside a tag
+  // that is still open they are dropped with it.
+  const AnsiView blank(" ");
+  std::size_t depth = 0;
   for (const auto& l : lines) {
-    joined += ' ';
-    joined += l;
-    joined += ' ';
+    append_untagged(blank, depth, out);
+    append_untagged(l, depth, out);
+    append_untagged(blank, depth, out);
   }
-  return decode_entities(remove_tags(joined));
+  decode_in_place(out);
+  return out;
 }
 
 void convert_html_file(const fs::path& in, const fs::path& out) {
-  write_text_file(out, {html_to_text(read_document_lines(in))});
+  std::vector<Ansi> text;
+  text.push_back(html_to_text(read_document_lines(in)));
+  write_text_file(out, text);
 }
 
 bool is_html_name(AnsiView name) {
